The burning crater picture does not read as a hole in lit ground. The raised rim throws no shadow on the sand or into the hollow, and its inner and outer slopes share the same shading. The soot stain stops on a visible edge above and below, some pebbles land on top of the embers inside the hollow, and the flames cast no light on the sand or the harvester. Please give the blast crater believable relief and firelight, keep thrown pebbles out of the hollow, and leave the picture's size and its smoke and flames as they are.

The scene has a sun, because `kShadowDx` and `kShadowDy` give the direction in which shadows fall, and `scatterDebris` already uses them for each pebble. The blast crater ignores them. Its rim is a polygon filled with `rimLight`, and its hollow is an ellipse filled with a second gradient. A pebble less than two units across therefore throws a shadow, while a rim around a hollow of radius 12 throws none.

The rim also has only one slope. `rimLight` runs from pale sand at the top left to dark brown at the bottom right, over the whole width of the lip. That is right for the outer side, which faces the sun at the top left. A raised rim also has an inner side that drops into the hollow, and there the light must be reversed. Without that reversal the lip looks like a flat ring.

Take the point 1.05 `r` from the centre towards the top left, which is just outside the hollow. Today it gets about (226, 175, 115), which is nearly the brightest sand. In truth it lies on the slope that falls away from the sun. With a crest halfway between the hollow's radius and the outer vertex, the point is on the inner side, and the reversed gradient gives it about (106, 61, 34). The mirrored point at the bottom right swaps the other way, from dark to bright.

I build the crest in the same loop as the lip, from the same random distance. `d` is between 1.15 and 1.4 `r`, so `(r + d) / 2` is between 1.075 and 1.2 `r`. That keeps the crest outside the hollow and inside the lip at every vertex. The inner gradient takes its stops from `rimLight.stops()`, so the two slopes cannot drift apart in colour. I considered shading each of the 20 facets separately, but at this size it would add a lot of code and antialiased seams for little visible gain.

For the shadow on the sand I draw the lip polygon once more, moved along the sun direction by `r * kRimHeight`, before the rim itself. With `r` at 12 and a height of 0.35 the offset is 3.15 units to the right and 2.52 down. The rim then covers all but a crescent on the side away from the sun, so no path arithmetic is needed there.

The floor does need path arithmetic, because its shadow must stay inside the hollow. I take the hollow's outline and subtract a copy moved by `r * kPitDepth`, that is 4.5 units right and 3.6 down. What is left is the strip below the sunward wall, which gets a translucent black fill. It goes on before the additive embers, so they still glow through the shaded part.

The soot stain has a plain geometric fault. Its gradient reaches zero alpha at 2.2 `r`, but the ellipse is only 2.0 `r` high. At the top and bottom the fill is cut at 0.909 of the gradient, where the alpha is still about 27 of 255, and that shows as an edge on pale sand. A full circle of 2.2 `r` lets the gradient finish in all directions. Squashing the gradient with a transform would keep the flattened shape, but it needs extra painter state for a difference of a tenth.

Debris is spread evenly over a whole disc of 2.6 `r`, and that disc includes the hollow. The hollow covers a little under 14 percent of it, so between three and four of the 26 pebbles are expected there. They are drawn last, so they sit on the embers with a shadow as if on level ground. With a reach of 31.2 units, a uniform draw of 0.1 gives a distance of 9.87, which is less than the hollow's radius of 12.

I therefore scatter over a ring whose inner radius is the farthest the lip can reach, 1.4 `r` or 16.8 units. Taking the square root of a value drawn between the squared radii keeps the density even over the ring. The same draw of 0.1 now gives 18.74 units. A pebble centred right at the inner edge can still overlap a bump of the rim slightly, which is natural for thrown stones, but it cannot reach the hollow. Rejecting pebbles that fall inside would be simpler to explain, but it would consume a varying number of random draws.

That matters because one `Rng` feeds the whole picture in call order. The ring uses `rng.range` where the disc uses `rng.uniform`, and both advance the generator once. The rim still takes one draw per vertex, and the crest, shadows and firelight take none. So the smoke and fire calls after the blast receive the same generator state as today, and their shapes stay put. Only the crater, its surroundings and the light on them change.

Firelight is a radial gradient drawn with `CompositionMode_Plus`, since light adds to what the sun already gives. The main glow is centred on the crater with a reach of 60 units. At 24 units, out on the sooty sand, its alpha is about 43. At the harvester's centre, about 48 units away, it is about 10, so the vehicle gets a faint warm tint that grows towards its crater side. The small fire beside the crater gets its own glow of 14 units, and its position becomes a named point so that the flame and its light cannot separate.

The order of the glow matters. It has to follow `drawHarvester` to light the vehicle as well as the sand, but it must come before `drawSelection` and `drawHealthBar`, because those are interface markers and should keep their pure colours. It also comes before the smoke, so the dark puffs cover it. `drawFireGlow` saves and restores the painter, which keeps the additive mode from leaking into the selection frame.

Everything is expressed in the painter's units, and the painter is already scaled by `kMagnify * scale`, so the relief and the glow grow with the picture at larger scales. `makeBurningCrater` keeps its signature, and the image size still comes from `renderTerrain`. Its pixels do change, so any stored rendering of this scene probably has to be generated again.

A test should pin the size for scale 1 and 2 and check that two calls give identical images. Beyond that, comparing exact pixels is brittle, because antialiasing can vary between Qt versions. A coarse check is better: the sand just past the rim on the down-sun side should be darker than at the same distance on the sunward side. The terrain's own texture and the firelight also affect such samples, so it should average a small patch and leave a margin.

@@ -13,16 +13,19 @@
 // sprites zoom together.
 constexpr double kMagnify = 1.5; // closer than the battle shots
 const QPointF kOrigin(1500, 900);
+// Multiples of the hollow's radius: how far out the foot of the raised rim can lie, and how high
+// the rim stands over the sand and over the floor, which sets the length of its shadows.
+constexpr double kRimReach = 1.4, kRimHeight = 0.35, kPitDepth = 0.5;
 
-// Scatters 26 pebbles over a disc of radius reach, each with a translucent shadow offset in
-// proportion to its size s; four rng draws per pebble.
-void scatterDebris(QPainter &p, QPointF c, double reach, Rng &rng) {
+// Scatters 26 pebbles over the ring between the radii inner and reach, each with a translucent
+// shadow offset in proportion to its size s; four rng draws per pebble.
+void scatterDebris(QPainter &p, QPointF c, double inner, double reach, Rng &rng) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 26; ++i) {
-        // The square root spreads pebbles evenly over the disc's area instead of crowding them
-        // near the centre.
-        const double a = rng.range(0, 2 * kPi), d = reach * std::sqrt(rng.uniform());
+        // The square root spreads pebbles evenly over the ring's area instead of crowding them
+        // near its inner edge.
+        const double a = rng.range(0, 2 * kPi), d = std::sqrt(rng.range(inner * inner, reach * reach));
         const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * d;
         const double s = rng.range(0.6, 1.8);
         p.setPen(Qt::NoPen);
@@ -34,11 +37,12 @@
     p.restore();
 }
 
-// Blast crater: dark rays of thrown soot, a raised rim lit from the sun's
-// side, a hollow shaded the other way, and embers on the floor.
+// Blast crater: dark rays of thrown soot, a raised rim whose outer slope is
+// lit from the sun's side and whose inner slope is lit the other way, the
+// shadows it throws on the sand and into the hollow, and embers on the floor.
 void drawBlast(QPainter &p, QPointF c, double r, Rng &rng) {
-    // Draws back to front: rays, scorch, rim, hollow, embers, then debris, each layer covering the
-    // one before.
+    // Draws back to front: rays, scorch, rim shadow, outer slope, inner slope, hollow, shadow on
+    // its floor, embers, then debris, each layer covering the one before.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -55,26 +59,43 @@
     scorch.setColorAt(0.6, QColor(40, 22, 12, 120));
     scorch.setColorAt(1, QColor(40, 22, 12, 0));
     p.setBrush(scorch);
-    p.drawEllipse(c, r * 2.2, r * 2.0);
-    QPolygonF lip;
+    // A full circle, so the stain fades out completely at the top and bottom too.
+    p.drawEllipse(c, r * 2.2, r * 2.2);
+    QPolygonF lip, crest;
     for (int i = 0; i < 20; ++i) {
-        // Vertices sit 1.15 to 1.4 r out; the hollow of radius r drawn over them leaves a ragged
-        // lip 0.15 to 0.4 r wide.
-        const double a = i * 2 * kPi / 20, d = r * rng.range(1.15, 1.4);
-        lip << c + QPointF(std::cos(a), std::sin(a)) * d;
+        // Vertices sit 1.15 to 1.4 r out, with the crest halfway between them and r; the hollow of
+        // radius r drawn over both leaves a ragged lip 0.15 to 0.4 r wide.
+        const double a = i * 2 * kPi / 20, d = r * rng.range(1.15, kRimReach);
+        const QPointF dir(std::cos(a), std::sin(a));
+        lip << c + dir * d;
+        crest << c + dir * ((r + d) / 2);
     }
+    // The rim drawn next covers all of this shadow but a crescent on the side away from the sun.
+    p.setBrush(QColor(20, 10, 6, 100));
+    p.drawPolygon(lip.translated(QPointF(kShadowDx, kShadowDy) * (r * kRimHeight)));
     QLinearGradient rimLight(c - QPointF(r, r), c + QPointF(r, r));
     rimLight.setColorAt(0, QColor(246, 200, 136));
     rimLight.setColorAt(0.5, QColor(170, 104, 56));
     rimLight.setColorAt(1, QColor(84, 46, 26));
     p.setBrush(rimLight);
     p.drawPolygon(lip);
+    // Inside the crest the sand drops into the hollow, so the same light runs the other way.
+    QLinearGradient innerLight(c + QPointF(r, r), c - QPointF(r, r));
+    innerLight.setStops(rimLight.stops());
+    p.setBrush(innerLight);
+    p.drawPolygon(crest);
     QLinearGradient hollow(c - QPointF(r, r), c + QPointF(r, r));
     hollow.setColorAt(0, QColor(22, 14, 10));
     hollow.setColorAt(0.6, QColor(50, 30, 20));
     hollow.setColorAt(1, QColor(120, 70, 38));
     p.setBrush(hollow);
-    p.drawEllipse(c, r, r * 0.92);
+    QPainterPath pit;
+    pit.addEllipse(c, r, r * 0.92);
+    p.drawPath(pit);
+    // The sunward rim shades the part of the floor that the hollow's outline uncovers when it is
+    // moved along the shadow.
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawPath(pit.subtracted(pit.translated(QPointF(kShadowDx, kShadowDy) * (r * kPitDepth))));
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     for (int i = 0; i < 14; ++i) {
         // The box corner (0.7, 0.6) gives 0.49 + (0.6/0.92)² ≈ 0.92 < 1, so every ember centre
@@ -87,10 +108,27 @@
         p.setBrush(ember);
         p.drawEllipse(at, s * 2, s * 2);
     }
-    // Restoring drops additive blending before the debris is drawn; the debris reach of 2.6 r
-    // matches the longest ray.
+    // Restoring drops additive blending before the debris is drawn; the debris starts where the
+    // rim can end, clear of the hollow, and its reach of 2.6 r matches the longest ray.
     p.restore();
-    scatterDebris(p, c, r * 2.6, rng);
+    scatterDebris(p, c, r * kRimReach, r * 2.6, rng);
+}
+
+// Firelight on whatever is already painted around c, gone at the radius reach. It is additive, as
+// the flames add to the sunlight, and takes no rng draws.
+void drawFireGlow(QPainter &p, QPointF c, double reach) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    QRadialGradient glow(c, reach);
+    glow.setColorAt(0, QColor(255, 140, 50, 64));
+    glow.setColorAt(0.35, QColor(255, 120, 40, 48));
+    glow.setColorAt(0.7, QColor(255, 100, 30, 16));
+    glow.setColorAt(1, QColor(255, 90, 20, 0));
+    p.setBrush(glow);
+    p.drawEllipse(c, reach, reach);
+    p.restore();
 }
 
 } // namespace
@@ -104,15 +142,17 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kMagnify * scale, kMagnify * scale);
-    const QPointF crater(42, 60), harvester(90, 66);
+    const QPointF crater(42, 60), harvester(90, 66), strayFire = crater + QPointF(20, 14);
     QPainterPath trail(QPointF(-10, 112));
     trail.cubicTo(QPointF(30, 100), QPointF(60, 84), harvester + QPointF(-14, 8));
-    // Back to front: tracks, blast, harvester and its markers, then smoke, then additive fire that
-    // brightens the smoke.
+    // Back to front: tracks, blast, harvester, the firelight on them, the harvester's markers, then
+    // smoke, then additive fire that brightens the smoke.
     drawTracks(p, trail, 20, QColor(90, 50, 20, 80));
     drawBlast(p, crater, 12, rng);
     drawCrater(p, QPointF(20, 22), 5, rng);
     drawHarvester(p, harvester, -28, Team{QColor(52, 104, 214)}, 1.0);
+    drawFireGlow(p, crater, 60);
+    drawFireGlow(p, strayFire, 14);
     drawSelection(p, QRectF(harvester - QPointF(22, 22), QSizeF(44, 44)), QColor(120, 255, 120));
     // 0.55 lies between drawHealthBar's 0.3 and 0.6 thresholds, giving a yellow fill (30 − 1) ×
     // 0.55 ≈ 16 units long.
@@ -122,7 +162,7 @@
     for (const QPointF &f :
          {crater + QPointF(-4, 2), crater + QPointF(4, -3), crater + QPointF(1, 5), crater})
         drawFire(p, f, rng.range(4.5, 6.5), rng);
-    drawFire(p, crater + QPointF(20, 14), 2.2, rng);
+    drawFire(p, strayFire, 2.2, rng);
     p.end();
     vignette(img, 0.4f);
     return img;
